Conditional sections in scripts cannot be nested today. When an `#ifdef` or `#ifndef` stands inside another one, the inner `#else` and `#endif` are taken for those of the outer section. Depending on which names are defined, both branches of the outer section run, or the inner alternative is left out. Please support nesting to any depth: each `#else` and `#endif` should belong to the nearest open `#ifdef` or `#ifndef` before it. This lets a script guard a large section and still vary details inside it. Sections without nesting must behave as they do now.

`conditional` decides between two cases after looking up the name at `i + 1`. If the branch is wanted, it searches forward from `i + 2`, stores the index after an `#else` in `elseSkip_`, stores the first `#endif` in `endifIndex_`, and lets the run continue with the branch. If the branch is not wanted, it moves to the first `#else` or `#endif` it meets. Neither search looks at `#ifdef` or `#ifndef`, so an inner section's words are mistaken for the outer section's.

There is a second cause. `elseSkip_` and `endifIndex_` are single values for the whole `Run`, and every taken conditional overwrites them. Even if the outer search found the right words, a taken inner section would replace the outer jump, and the run would later walk from the outer branch straight into its alternative. So the search has to count nesting, and the pending jumps have to be kept for more than one level.

A first example is `#ifdef A #ifdef B x( 1 #endif y( 2 #else z( 3 #endif`, with indices 0 to 12 and both names defined. Today the outer search stops at the inner `#endif` at index 6 without having seen an `#else`, so `elseSkip_` is -1, and the inner conditional leaves it at -1. Nothing then stops the run at the `#else` at index 9, and `z( 3` runs after `y( 2`. With `A` undefined, the search also stops at 6, so `y( 2` and `z( 3` both run, although only `z( 3` should.

With the new lines, the outer search starts at index 2, goes one level deeper at the inner `#ifdef`, comes back up at index 6 and returns the `#else` at 9. A second search from 10 returns 12, so a jump from 10 to 12 is recorded. The inner section has no `#else` and records nothing. At index 10 the run moves to 12, and `z( 3` is left out. With `A` undefined, `i` becomes 9 and the loop continues at 10, so only `z( 3` runs.

The second example goes wrong in the opposite direction: `#ifdef A #ifdef B x( 1 #else y( 2 #endif #endif z( 3`, with `A` defined and `B` undefined. Today the outer section adopts the inner `#else` and sets `elseSkip_` to 7 and `endifIndex_` to 9. The inner conditional then moves to index 6, the loop steps to 7, and the stale outer jump sends the run to 9, so `y( 2` never runs. With the new lines the outer section has no `#else` of its own and records no jump, so the run continues at 7 and `y( 2` runs as it should.

I put the counting into one free function, `branchEnd`, which returns the next `#else` or `#endif` at the level where it starts, or the list's size when there is none. Both cases of `conditional` use it, so they cannot disagree about which words belong to a section. The skipped case assigns its result directly to `i`. The taken case calls it again after each `#else` until it reaches the `#endif` or the end of the list.

That repetition preserves a detail of the present code. When a section holds several `#else` words, the taken case keeps the last one before `#endif`, while the skipped case stops at the first. This is odd, but nesting does not require changing it, and scripts may depend on it. The `while` loop therefore keeps overwriting `jump.from`, and sections without nesting get the same two indices as before. A missing `#endif` still gives a target equal to `words_.size()`, which ends the loop.

For the pending jumps I use a vector as a stack. An inner section closes before the outer section's next `#else`, so the innermost jump is always due first and only the back has to be compared. A map from index to target would also work, but it would add a lookup to every pass of the loop for something that is naturally last in, first out. Zero can mark "no `#else` found", because the search starts at `i + 2` and a real `from` is therefore at least 3.

The stack brings one new risk. Other statement helpers also receive `i` by reference, and some of them probably move it past a whole block. If such a move passes the start of an inner alternative, that entry would stay at the back and hide the outer one. `skipElse` therefore first drops every entry whose `from` is smaller than `i`. The single pair did not need this, because a passed index could never match again and covered nothing else.

The check stays where it is in `execute`: after the shut-down test and before the `goto` test. A search for a label therefore still jumps over the alternative of a taken branch, as it does now. Most lists probably have few conditionals, so I test `elseJumps_.empty()` in the loop itself and call the helper only when something is pending. The usual statement then costs one cheap comparison, as before.

One class of input changes beyond well-formed nesting. If an inner `#ifdef` has no `#endif` of its own, the next `#endif` now closes the inner section and the outer one stays open to the end of the list. This follows directly from matching with the nearest open section. Callers of `Zml::runScript` are unaffected in how they call it, whether they run a file or a procedure body, since the jumps belong to one pass over one word list.

Tests should run both examples with all four combinations of `A` and `B` and check exactly which statements took effect. A further case should nest three levels with an `#else` at each, with every name defined, because that is where several jumps are pending together. Another should place an inner section inside the outer `#else`, and one should use `#ifndef` as the inner word. A section without nesting, with and without `#else`, should confirm that its results stay the same.

@@ -16,7 +16,8 @@
 // builds a Run, whose execute hands longer statements to helpers; a helper leaves the index on the
 // last word it used, because the loop then adds one. current_ is the element that statements act
 // on, and stack_ remembers it for the open blocks. A nonzero scriptsteprun makes execute call the
-// step debugger before the words it is about to run.
+// step debugger before the words it is about to run. "#ifdef" and "#ifndef" choose words while the
+// list runs; they may be nested, and "#else" and "#endif" belong to the nearest open one.
 int Zml::scriptsteprun = 0;
 
 namespace script {
@@ -88,6 +89,27 @@
     return word.size() == N - 1 && std::memcmp(word.data(), keyword, N - 1) == 0;
 }
 
+// Index of the "#else" or "#endif" that ends the conditional branch starting at from, or the list's
+// size when there is none. Conditionals nested in the branch are passed over whole.
+size_t branchEnd(const WordList& words, size_t from) {
+    // For the words #ifdef B #else #endif #else from index 0 the depth goes 1, 1, 0 and the answer
+    // is 4, the "#else" that no inner conditional claims.
+    int depth = 0;
+    for (size_t j = from; j < words.size(); ++j) {
+        const std::string& w = words[j];
+        if (w.empty() || w[0] != '#') continue;
+        if (is(w, "#ifdef") || is(w, "#ifndef")) {
+            ++depth;
+        } else if (is(w, "#endif")) {
+            if (depth == 0) return j;
+            --depth;
+        } else if (depth == 0 && is(w, "#else")) {
+            return j;
+        }
+    }
+    return words.size();
+}
+
 // The state of one pass over one word list. stack_ starts with the run's own element, so it holds
 // one entry more than there are open blocks.
 class Run {
@@ -118,6 +140,7 @@
     void create(size_t& i, bool markup);
     void variable(size_t& i);
     void conditional(size_t& i, bool wantDefined);
+    bool skipElse(size_t& i);
     // Every element the run has stood on stays in memory until the statement list ends, even when a
     // statement deletes it (or an ancestor) and a frame tidies the tree meanwhile: the run goes back to
     // it after the statement.
@@ -137,10 +160,15 @@
     std::vector<Item*> held_;
     // Not empty while a "goto" is looking for its label; words passed meanwhile are not executed.
     std::string gotoLabel_;
-    // Index of the first word after the "#else" of a branch that was taken, or -1 when there is
-    // nothing to jump over.
-    long elseSkip_ = -1;
-    long endifIndex_ = -1;
+    // The words to jump over once a taken branch has ended: from is the first word after its
+    // "#else", to the index of its "#endif" (the list's size when that is missing).
+    struct ElseJump {
+        size_t from = 0;
+        size_t to = 0;
+    };
+    // One entry for each open conditional with an "#else" whose first branch was taken, the
+    // innermost last.
+    std::vector<ElseJump> elseJumps_;
     // Set between "var name=" and the "new" that follows it: the element whose variable will
     // receive the child.
     Item* varTarget_ = nullptr;
@@ -154,12 +182,9 @@
     for (size_t i = start; i < words_.size(); ++i) {
         // Shut-down has begun: the element tree is going away under the script.
         if (System::ISEXIT()) return 0;
-        // The taken branch has run up to its "#else". Landing on "#endif" lets the loop's own step
+        // A taken branch has run up to its "#else". Landing on "#endif" lets the loop's own step
         // go on behind it.
-        if (static_cast<long>(i) == elseSkip_) {
-            i = static_cast<size_t>(endifIndex_);
-            continue;
-        }
+        if (!elseJumps_.empty() && skipElse(i)) continue;
         const std::string& w = word(i);
         if (!gotoLabel_.empty()) {
             if (w == gotoLabel_) gotoLabel_.clear();
@@ -352,27 +377,36 @@
     i += 2;
 }
 
-// For #ifdef A x( 1 #else y( 2 #endif from index 0, a defined A sets elseSkip_ to 5 and
-// endifIndex_ to 7 and runs from index 2. An undefined A stops at the "#else" at 4 and runs from
-// 5.
+// For #ifdef A x( 1 #else y( 2 #endif from index 0, a defined A records a jump from 5 to 7 and runs
+// from index 2. An undefined A stops at the "#else" at 4 and runs from 5.
 void Run::conditional(size_t& i, bool wantDefined) {
     bool defined = findDefine(word(i + 1)) != nullptr;
-    size_t j = i + 2;
-    if (defined == wantDefined) {
-        elseSkip_ = -1;
-        endifIndex_ = static_cast<long>(words_.size());
-        for (; j < words_.size(); ++j) {
-            if (word(j) == "#else") elseSkip_ = static_cast<long>(j + 1);
-            if (word(j) == "#endif") {
-                endifIndex_ = static_cast<long>(j);
-                break;
-            }
-        }
-        ++i;
+    size_t end = branchEnd(words_, i + 2);
+    if (defined != wantDefined) {
+        i = end;
         return;
     }
-    while (j < words_.size() && word(j) != "#else" && word(j) != "#endif") ++j;
-    i = j;
+    // With more than one "#else" the last one counts; from stays 0 when there is none.
+    ElseJump jump;
+    while (end < words_.size() && is(word(end), "#else")) {
+        jump.from = end + 1;
+        end = branchEnd(words_, end + 1);
+    }
+    jump.to = end;
+    if (jump.from != 0) elseJumps_.push_back(jump);
+    ++i;
+}
+
+// Moves the index to the "#endif" when it stands on the first word of an alternative to leave out;
+// false when it does not.
+bool Run::skipElse(size_t& i) {
+    // A skipped block may have carried the index past an inner jump, which must not hide the outer
+    // one.
+    while (!elseJumps_.empty() && elseJumps_.back().from < i) elseJumps_.pop_back();
+    if (elseJumps_.empty() || elseJumps_.back().from != i) return false;
+    i = elseJumps_.back().to;
+    elseJumps_.pop_back();
+    return true;
 }
 
 }  // namespace
